The ripple benchmark only times the water through the kernel set chosen at run time, so on a machine with several sets it says nothing about the others. We cannot tell what each vectorised form gains over the plain one, or whether it earns its upkeep.

Please have the benchmark also report, for each kernel set this processor can run, the time to step and the time to draw the whole picture with stormy water. The sets must give identical output, so if one disagrees with the plain set, say so on stderr and exit with 1. The existing figures should keep their meaning and wording.

The figures the benchmark prints at the end, such as the active frame and its ratio to a plain copy, all describe the ripple as a whole. They come from `WaterRipple`, which takes its row loops from `ripple::activeKernels()`, the fastest set available. On a processor with several sets, the slower ones are therefore never timed, and no printed number compares a vectorised form with the plain one.

There is no way to make `WaterRipple` use another set, because its kernel pointer is private and no setter exists. Adding one would mean changing the class for the sake of a benchmark. The kernel header already offers what I need, though: `availableKernels()` returns the sets fastest first with the plain one last, and each set carries its name and its two function pointers. So I call the row loops directly and leave the class alone.

Calling them directly also measures something slightly different, and I think it is the more useful thing. `WaterRipple::step()` only steps and draws blocks whose water moves, so its time mixes the cost of the loops with the cost of that bookkeeping. `runKernels` passes whole rows to `stepRow` and `renderRow`, which makes its two numbers pure loop costs. They will not add up to a frame time, and the printed heading therefore says that they are row loops over the whole picture.

The loops need realistic input. A flat field would make every offset zero, so drawing would read the picture in straight rows. I reuse the `storm` stirring that `main` already has, run it for 100 frames, and read the heights through `heightAt`. That function returns 0 off the picture, so if `captureHeights` runs from -1 to the width and from -1 to the height inclusive, it produces the border of zeros that the row loops expect, with `width + 2` values per row.

`stepRow` wants two fields: the latest one, and the one before it in the buffer that receives the result. I take one capture, call `water.step()` once, and take another, which gives two genuine consecutive fields. All of this happens after the plain copy has been timed. The extra storm and the extra step therefore cannot disturb the active, storm, calm or press figures, which are measured earlier.

Because `stepRow` works in place, the starting field has to be restored before each round. Take a pixel whose eight neighbours are all 100 and whose earlier height is 50. The sum is 800, a quarter of it is 200, and 200 minus 50 is 150. Damping removes (150 + 63) >> 6, which is 3, so the new height is 147. Running the same step again on that result gives 200 minus 147, which is 53, and then 52 after damping. Without restoring, the rounds would work on different data, and the field left at the end would depend on the number of rounds.

That is why the timing helper takes two callables. `timeRounds` calls `prepare` outside the measured span and `work` inside it, then returns the median. For stepping, `prepare` copies `before` into `next`; for drawing it does nothing. The existing copy measurement is the same loop with an empty preparation, so I let it use the helper too. It keeps its 2001 rounds, its `memcpy` and its median, so `plain` still means what it meant.

Drawing needs a copy of the picture with its edge pixels repeated, since an offset may point outside the picture. `WaterRipple` keeps such a copy privately, so `padPicture` builds its own. It converts the picture to `Format_RGB32` first, because a picture loaded from a file may have another format, and it clamps the coordinates to repeat the edges.

The margin has a constraint that is easy to miss. The kernel header requires 2 * margin * (stride + 1) + 31 to stay within 65535, because the widest form uses 16-bit indices. At a width of 640 the full margin of 32 gives a stride of 704 and a value of 45151, which fits. At a width of 4096 a margin of 8 gives 65839, which is too much, while 7 gives 57585. Starting at `WaterRipple::MaxOffset` and counting down until the limit holds covers both cases. For very wide pictures the class also reduces its bend, probably by a similar rule.

I draw through `latest`, not through the field the same set has just stepped. If a set had a fault in its step loop, drawing from its own result would spoil the pixels as well, and the draw times of different sets would rest on different heights. With `latest` as a shared input, both loops of every set start from exactly the same data.

Speed alone is a poor basis for comparison if a set computes something else. The header promises that all sets give identical output and that the plain form defines the results, so each run keeps its final heights and pixels and I compare them with `runs.back()`. A mismatch prints both names on stderr, and the program then returns 1 where it has always returned 0 at this point. Every set still gets its line first, so a mismatch does not hide the timings.

On the default 640 x 106 picture, the present output ends with the line for active frame / plain copy. With the change, a heading follows, and then one line per set with its name, its step time and its draw time in microseconds. On a processor with a vectorised set and the plain one, that means two such lines; where only the plain set can run, there is a single line, and it is trivially equal to itself. I leave the speed ratio to the reader, since both numbers stand there in the same unit.

I use 501 rounds per loop and set. An odd count gives `median` a true middle element, and the total stays modest even though the plain loops cover every pixel. Very large pictures will take longer, which seems acceptable for a program that is run by hand.

There is no unit test to write for timings, but the comparison pins down the part that can be checked. What should hold is that each available set appears exactly once, that the exit status is 0 while the sets agree, and that the earlier lines keep their wording. It is also worth running once with a very wide picture, because that is the only case where the margin shrinks.

@@ -1,5 +1,6 @@
 // Times the water ripple at the main window's picture size: a step with its drawing while the
-// water moves, a step on calm water, and a plain copy of the frame for comparison.
+// water moves, a step on calm water, a plain copy of the frame for comparison, and the row loops of
+// each kernel set this processor can run. Exits with 1 when those sets give different results.
 #include "cosmetics/ripplekernels.h"
 #include "cosmetics/water.h"
 
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace velanote;
@@ -26,6 +29,19 @@
 
 double microseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Median time of work() over `rounds` rounds, calling prepare() before each (untimed).
+template <typename Prepare, typename Work>
+double timeRounds(int rounds, Prepare prepare, Work work) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        times.push_back(microseconds(start, Clock::now()));
+    }
+    return median(times);
 }
 
 // A 640 x 106 picture with detail everywhere, standing in when no picture file is given.
@@ -38,6 +54,32 @@
         }
     }
     return picture;
+}
+
+// A picture with its edge pixels repeated `margin` times on every side, as renderRow() reads it.
+struct PaddedPicture {
+    std::vector<uint32_t> pixels;
+    int stride = 0;
+    int margin = WaterRipple::MaxOffset;
+};
+
+PaddedPicture padPicture(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int w = rgb.width();
+    const int h = rgb.height();
+    PaddedPicture padded;
+    // The limit that renderRow() sets on the margin of wide pictures.
+    while (2 * padded.margin * (w + 2 * padded.margin + 1) + 31 > 65535) {
+        --padded.margin;
+    }
+    padded.stride = w + 2 * padded.margin;
+    for (int y = -padded.margin; y < h + padded.margin; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(std::clamp(y, 0, h - 1)));
+        for (int x = -padded.margin; x < w + padded.margin; ++x) {
+            padded.pixels.push_back(line[std::clamp(x, 0, w - 1)]);
+        }
+    }
+    return padded;
 }
 
 // Median time of step() over `frames` frames, calling `stir(frame)` before each (untimed).
@@ -56,6 +98,55 @@
     return times.empty() ? 0.0 : median(times);
 }
 
+// The latest heights of the water with a border of zeros, width + 2 values per row.
+std::vector<int16_t> captureHeights(const WaterRipple& water) {
+    std::vector<int16_t> heights;
+    for (int y = -1; y <= water.size().height(); ++y) {
+        for (int x = -1; x <= water.size().width(); ++x) {
+            heights.push_back(int16_t(water.heightAt(x, y)));
+        }
+    }
+    return heights;
+}
+
+// The median times of one kernel set over the whole picture, in microseconds, and its results.
+struct KernelRun {
+    const char* name;
+    double step;
+    double draw;
+    std::vector<int16_t> heights;
+    std::vector<uint32_t> pixels;
+};
+
+// Times the row loops of `kernels` on every row: stepping on from the fields `before` and `latest`,
+// and drawing `picture` through `latest`.
+KernelRun runKernels(const ripple::Kernels& kernels, const std::vector<int16_t>& before,
+                     const std::vector<int16_t>& latest, const PaddedPicture& picture, int w, int h) {
+    constexpr int rounds = 501;
+    const std::ptrdiff_t stride = w + 2;
+    std::vector<int16_t> next;
+    const auto stepRows = [&] {
+        for (int y = 0; y < h; ++y) {
+            const int16_t* mid = latest.data() + (y + 1) * stride + 1;
+            kernels.stepRow(next.data() + (y + 1) * stride + 1, mid - stride, mid, mid + stride, w);
+        }
+    };
+    std::vector<uint32_t> pixels(std::size_t(w) * std::size_t(h));
+    const auto drawRows = [&] {
+        for (int y = 0; y < h; ++y) {
+            const int16_t* mid = latest.data() + (y + 1) * stride + 1;
+            const uint32_t* source = picture.pixels.data() +
+                                     std::ptrdiff_t(y + picture.margin) * picture.stride + picture.margin;
+            kernels.renderRow(pixels.data() + std::ptrdiff_t(y) * w, source, picture.stride,
+                              picture.margin, mid - stride, mid, mid + stride, w);
+        }
+    };
+    // stepRow() works in place, so every round starts again from `before`.
+    const double step = timeRounds(rounds, [&] { next = before; }, stepRows);
+    const double draw = timeRounds(rounds, [] {}, drawRows);
+    return {kernels.name, step, draw, std::move(next), std::move(pixels)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,16 +214,22 @@
     // The floor: copying the frame once.
     const QImage& frame = water.currentFrame();
     std::vector<uint32_t> copy(std::size_t(w) * std::size_t(h));
-    std::vector<double> copies;
-    for (int round = 0; round < 2001; ++round) {
-        const auto start = Clock::now();
+    const double plain = timeRounds(2001, [] {}, [&] {
         std::memcpy(copy.data(), frame.constBits(), copy.size() * sizeof(uint32_t));
-        const auto end = Clock::now();
-        copies.push_back(microseconds(start, end));
-    }
-    const double plain = median(copies);
+    });
     volatile uint32_t keep = copy[copy.size() / 2];
     (void)keep;
+
+    // Each kernel set by itself, on two fields one step apart taken from another storm.
+    timeSteps(water, 100, storm);
+    const std::vector<int16_t> before = captureHeights(water);
+    water.step();
+    const std::vector<int16_t> latest = captureHeights(water);
+    const PaddedPicture padded = padPicture(picture);
+    std::vector<KernelRun> runs;
+    for (const ripple::Kernels& kernels : ripple::availableKernels()) {
+        runs.push_back(runKernels(kernels, before, latest, padded, w, h));
+    }
 
     std::printf("ripple: %.1f us per active frame\n", active);
     std::printf("ripple in a storm (every pixel displaced): %.1f us per frame\n", stormy);
@@ -141,5 +238,15 @@
     std::printf("calm tick: %.1f ns (water settled after %d steps)\n", median(calm), settle);
     std::printf("plain copy of the picture: %.1f us\n", plain);
     std::printf("active frame / plain copy: %.1f\n", active / plain);
-    return 0;
-}
+    std::printf("row loops over the whole picture, by kernel set:\n");
+    bool agree = true;
+    for (const KernelRun& run : runs) {
+        std::printf("  %s: step %.1f us, draw %.1f us\n", run.name, run.step, run.draw);
+        // The last set is the plain one, which defines the results.
+        if (run.heights != runs.back().heights || run.pixels != runs.back().pixels) {
+            std::fprintf(stderr, "%s and %s give different results\n", run.name, runs.back().name);
+            agree = false;
+        }
+    }
+    return agree ? 0 : 1;
+}
